The box tests behave badly when they fail. If another window comes up in place of the message box or file chooser a test waits for, the look is rescheduled forever and the run hangs without saying what was on screen. A test that stops at a failed assertion can also leave the search path, the GTK chooser option, Japanese FLTK texts or its temporary folder behind for later tests. A wait should end after a bounded time and fail, naming the windows that were up. What a test changes should be put back however it ends. Cover this with tests.

The tests look at a window from a timeout callback. `lookAtMessageBox` asks whether FLTK's message box is shown and, if it is not, calls `Fl::repeat_timeout(0.05, lookAtMessageBox, data)` and returns. `lookAtChooser` does the same when there is no window yet, or when the first window is the message box. Neither callback counts its attempts, so the rescheduling has no end.

That matters because of where `seenIn` waits. It arms the timeout, calls `show()`, and removes the timeout afterwards. For a modal box, `show()` returns only once the window is closed, and the look callback is what closes it. If the window on screen is not the one the callback expects, nobody closes it, `show()` never returns, and the `Fl::remove_timeout` after it is never reached.

A concrete input is a warning box titled 警告 coming up while `lookAtChooser` is waiting. `Fl::first_window()` is then the window of `fl_message_icon()`, so the present condition reschedules after 0.05 seconds, finds the same box, and reschedules again. The program hangs and the output says nothing about the warning. With a budget of three looks, the third one finds the budget used up, closes the box and records 警告 as the title that was up instead. `show()` then returns and the result has `shown` false.

So the budget belongs in the look, because the callback is the only code that runs while the modal loop holds the thread. A time check in `seenIn` after `show()` would come too late. I put the shared decision in `lookAgain`, which both callbacks call with themselves and their `Seen`. It either re-arms the timeout or closes what is up. An external time limit on the test program would also end a hang, but it would take the remaining tests down with it and could not name the window.

For the budget I take 200 looks at 0.05 seconds, which is about ten seconds. The help page test already allows up to 200 waits of 0.05 seconds for an opener that sleeps 0.3 seconds before it exits, so this is the same order of patience. A shorter limit would gain a little time only in runs that fail anyway, and it could make a loaded machine fail for no good reason.

Closing needs some care. I collect the windows with `Fl::first_window()` and `Fl::next_window()` before hiding any of them, because hiding a window takes it out of the list being walked. Each title is read before its window is hidden. A window without a label is reported as untitled, and an empty list is reported as "no window", so the message always says something.

Once the look always ends, `seenIn` can wait for it in one place. After `show()` it runs `Fl::wait` until the look is over, which is true as soon as the window was seen or the budget is spent. For a modal box that loop is normally finished before it starts. For the help page opener, where `showHelp` returns and the box comes later, it replaces the hand-written loop in that test, and `helpBox` only needs to accept the help file's name. The `Fl::remove_timeout` call becomes unnecessary, since a finished look has not re-armed itself. The cost is that a call which shows no window at all now fails after the full wait instead of at once.

The failure text should come from the helper, not from each test. `seenIn` therefore expects the window to have been shown and prints what was up instead, while the tests keep their own `ASSERT_TRUE` on `shown`, which stops them before they read empty fields. The waiting itself sits in a separate helper, `lookedFor`, that makes no such expectation. Without that split, a test of giving up would fail for doing exactly what it is meant to show.

The second weakness is cleanup written as the last lines of a test body. The opener test puts its own `bin` folder at the front of `PATH` and resets `PATH` after its loop, but the loop contains `ASSERT_TRUE(seen.shown)`. If the case with status 3 fails there, the test returns at once, `PATH` still begins with that folder, and the `rm -r` does not run. `TearDown` then calls `rmdir` on a folder that still holds the page and the script, which fails silently and leaves it in `/tmp`.

The chooser test has the same shape: it switches `OPTION_FNFC_USES_GTK` off at the top and restores it on its final line. Small guard objects fit both cases, because a failed assertion is an ordinary return and destructors run on it. I prefer two narrow guards to one general guard that takes arbitrary functions, since each has one setting to save and its name says at the point of use what holds for the rest of the test. The guard for `PATH` reads the old value the way the test does today, so it also relies on `PATH` being set.

FLTK's own texts are process-wide as well, so a test that stops in Japanese mode could hand its labels to the next one. `TearDown` now sets the backend back to English before destroying it. It has to check that the backend exists, because `TearDown` also runs when the assertion on `mkdtemp` in `SetUp` fails. The backend's declared starting state is English too, so this agrees with what a fresh backend assumes.

Removing the folder moves wholly into `TearDown` with `std::filesystem::remove_all`. The opener test asserts today that its `rm -r` succeeds, and I do not want to lose that check, so `TearDown` expects no error from the removal and prints the error's message if there is one. The other tests use the same fixture and get the same check, which for an empty folder asks for very little.

New tests should pin the waiting itself. One shows a plain window titled "stray" while the look wants the message box, then raises the framework's warning box while the look wants the chooser, and finally shows nothing. The three results should name "stray", 警告 and "no window", with `shown` false each time, and the stray window should be closed. Three looks are enough here, so the test stays short.

Two more tests cover the state that is put back. One checks that `PATH` and the GTK option have their earlier values once the guards are gone, trying the option with both starting values inside an outer guard so that the test does not disturb the option itself. The other opens the missing-help box on a fresh backend without announcing a mode and expects the English text and the "Close" button. It would catch Japanese texts left over from an earlier test. The existing expectations on titles, messages, buttons and labels stay as they are.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fltk/FltkBackend.h"
@@ -34,9 +36,18 @@
 // execution charset of the program's own (CP932) literals.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// A look that does not find its window is repeated, for ten seconds in all:
+// an opener of help pages may take its time.
+constexpr double kLookSeconds = 0.05;
+constexpr int kLooks = 200;
+
 struct Seen {
     const char* shot = nullptr;  // file name of a screenshot to keep, if any
+    int looksLeft = kLooks;
     bool shown = false;
+    std::string instead;  // when given up on: titles of the windows that were up
+    // The window was looked at, or given up on.
+    bool over() const { return shown || looksLeft <= 0; }
     std::string title, message, icon;
     std::vector<std::string> buttons;  // visible ones, left to right as FLTK lays them out
     std::vector<std::string> texts;    // every label and tooltip of a window
@@ -73,12 +84,35 @@
     return nullptr;
 }
 
+// Closes the windows that are up, which ends the modal loop of any of them,
+// and returns their titles.
+std::string closeWindows() {
+    // Listed first: a hidden window leaves FLTK's list.
+    std::vector<Fl_Window*> windows;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) windows.push_back(w);
+    std::string titles;
+    for (Fl_Window* window : windows) {
+        if (!titles.empty()) titles += ", ";
+        titles += window->label() ? window->label() : "(untitled)";
+        window->hide();
+    }
+    if (titles.empty()) return "no window";
+    return titles;
+}
+
+// The awaited window is not up: looks again a little later or, with no looks
+// left, gives up and closes what is up in its place.
+void lookAgain(void (*look)(void*), Seen& seen) {
+    if (--seen.looksLeft > 0) return Fl::repeat_timeout(kLookSeconds, look, &seen);
+    seen.instead = closeWindows();
+}
+
 // Looks at FLTK's message box while it is up, then closes it.
 void lookAtMessageBox(void* data) {
     auto& seen = *static_cast<Seen*>(data);
     Fl_Widget* icon = fl_message_icon();
     Fl_Window* box = icon->window();
-    if (!box || !box->shown()) return Fl::repeat_timeout(0.05, lookAtMessageBox, data);
+    if (!box || !box->shown()) return lookAgain(lookAtMessageBox, seen);
     seen.shown = true;
     keepScreenshot(box, seen.shot);
     seen.title = box->label() ? box->label() : "";
@@ -96,7 +130,7 @@
 void lookAtChooser(void* data) {
     auto& seen = *static_cast<Seen*>(data);
     Fl_Window* chooser = Fl::first_window();
-    if (!chooser || chooser == fl_message_icon()->window()) return Fl::repeat_timeout(0.05, lookAtChooser, data);
+    if (!chooser || chooser == fl_message_icon()->window()) return lookAgain(lookAtChooser, seen);
     seen.shown = true;
     keepScreenshot(chooser, seen.shot);
     seen.title = chooser->label() ? chooser->label() : "";
@@ -105,6 +139,34 @@
     if (Fl_Widget* cancel = findButton(chooser, fl_cancel)) cancel->do_callback();
     else chooser->hide();
 }
+
+// Puts a folder at the front of PATH for as long as it lives.
+class FrontOfPath {
+public:
+    explicit FrontOfPath(const std::string& folder) : before_(std::getenv("PATH")) {
+        setenv("PATH", (folder + ":" + before_).c_str(), 1);
+    }
+    ~FrontOfPath() { setenv("PATH", before_.c_str(), 1); }
+    FrontOfPath(const FrontOfPath&) = delete;
+    FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Keeps the native chooser from using GTK for as long as it lives.
+class WithoutGtkChooser {
+public:
+    WithoutGtkChooser() : before_(Fl::option(Fl::OPTION_FNFC_USES_GTK)) {
+        Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
+    }
+    ~WithoutGtkChooser() { Fl::option(Fl::OPTION_FNFC_USES_GTK, before_); }
+    WithoutGtkChooser(const WithoutGtkChooser&) = delete;
+    WithoutGtkChooser& operator=(const WithoutGtkChooser&) = delete;
+
+private:
+    bool before_;
+};
 
 class BoxesTest : public ::testing::Test {
 protected:
@@ -119,24 +181,41 @@
         platform::setApplicationTitle("tarvo");
     }
     void TearDown() override {
+        // FLTK's texts outlive the backend: a test that stopped in Japanese
+        // mode does not hand them to the next one.
+        if (backend_) backend_->languageChanged(false);
         platform::setWindowing(nullptr);
         backend_.reset();
         platform::setHost(nullptr);
         host_.reset();
-        if (!folder_.empty()) rmdir(folder_.c_str());
-    }
-
-    static Seen seenIn(void (*look)(void*), const std::function<void()>& show, const char* shot = nullptr) {
+        if (!folder_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << folder_ << ": " << error.message();
+        }
+    }
+
+    // Shows a window, or starts what will show it later, and waits until the
+    // look at it is over: taken or given up.
+    static Seen lookedFor(void (*look)(void*), const std::function<void()>& show, const char* shot = nullptr,
+                          int looks = kLooks) {
         Seen seen;
         seen.shot = shot;
-        Fl::add_timeout(0.05, look, &seen);
+        seen.looksLeft = looks;
+        Fl::add_timeout(kLookSeconds, look, &seen);
         show();
-        Fl::remove_timeout(look, &seen);
+        while (!seen.over()) Fl::wait(kLookSeconds);
         return seen;
     }
-    Seen helpBox(const char* shot = nullptr) {
+    // The same for a window that has to come.
+    static Seen seenIn(void (*look)(void*), const std::function<void()>& show, const char* shot = nullptr) {
+        Seen seen = lookedFor(look, show, shot);
+        EXPECT_TRUE(seen.shown) << "gave up on the window; up instead: " << seen.instead;
+        return seen;
+    }
+    Seen helpBox(const char* shot = nullptr, const char* helpFile = "TARVO.HLP") {
         return seenIn(
-            lookAtMessageBox, [&] { backend_->showHelp("TARVO.HLP", 3); }, shot);
+            lookAtMessageBox, [&] { backend_->showHelp(helpFile, 3); }, shot);
     }
     static bool has(const Seen& seen, const std::string& text) {
         return std::find(seen.texts.begin(), seen.texts.end(), text) != seen.texts.end();
@@ -171,8 +250,7 @@
 TEST_F(BoxesTest, HelpBoxTellsWhyThePageDidNotOpen) {
     const std::string page = folder_ + "/TARVOE.html", bin = folder_ + "/bin", opener = bin + "/xdg-open";
     ASSERT_EQ(std::system(("touch '" + page + "' && mkdir '" + bin + "'").c_str()), 0);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const FrontOfPath front(bin);
     struct Case {
         int status;
         bool japanese;
@@ -188,16 +266,10 @@
         std::fclose(script);
         chmod(opener.c_str(), 0755);
         backend_->languageChanged(c.japanese);
-        Seen seen;
-        Fl::add_timeout(0.05, lookAtMessageBox, &seen);
-        backend_->showHelp("TARVOE.HLP", 3);
-        for (int i = 0; i < 200 && !seen.shown; ++i) Fl::wait(0.05);
-        Fl::remove_timeout(lookAtMessageBox, &seen);
+        Seen seen = helpBox(nullptr, "TARVOE.HLP");
         ASSERT_TRUE(seen.shown);
         EXPECT_NE(seen.message.find(utf8(c.text)), std::string::npos) << seen.message;
     }
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(std::system(("rm -r '" + page + "' '" + bin + "'").c_str()), 0);
 }
 
 // The framework's error report and warning box keep their own texts in
@@ -231,8 +303,7 @@
 
 // FLTK's own chooser (what the native one falls back to without GTK).
 TEST_F(BoxesTest, FileChooserLabelsFollowTheMode) {
-    const bool gtk = Fl::option(Fl::OPTION_FNFC_USES_GTK);
-    Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
+    const WithoutGtkChooser fltkOnly;
     platform::Form form("TTest", "Test", 100, 100, platform::BorderStyle::Dialog, 13);
     platform::OpenDialog dialog(form, "OpenDialog1", "Kesti Setting File (*.PRG)|*.PRG|All File (*.*)|*.*");
     dialog.initialDir = folder_;
@@ -255,7 +326,63 @@
         EXPECT_TRUE(has(en, text)) << text;
     }
     EXPECT_FALSE(has(en, utf8(u8"ファイル名:")));
-    Fl::option(Fl::OPTION_FNFC_USES_GTK, gtk);
+}
+
+// A fresh backend that was told no mode speaks English, whatever mode the
+// test before it ended in.
+TEST_F(BoxesTest, TextsAreEnglishUntilTheModeIsTold) {
+    Seen help = helpBox();
+    ASSERT_TRUE(help.shown);
+    EXPECT_NE(help.message.find("not found"), std::string::npos) << help.message;
+    EXPECT_EQ(help.buttons, std::vector<std::string>{"Close"});
+}
+
+// The looks themselves: one whose window does not come gives up, closes what
+// is up in its place, and names it.
+TEST_F(BoxesTest, LookGivesUpOnAnotherWindow) {
+    Fl_Window stray(120, 80, "stray");
+    stray.end();
+    Seen message = lookedFor(
+        lookAtMessageBox,
+        [&] {
+            stray.show();
+            while (stray.shown()) Fl::wait(kLookSeconds);
+        },
+        nullptr, 3);
+    EXPECT_FALSE(message.shown);
+    EXPECT_EQ(message.instead, "stray");
+    EXPECT_FALSE(stray.shown());
+
+    Seen chooser = lookedFor(
+        lookAtChooser, [&] { backend_->warningBox("警告", "空白です。", "はい(&Y)"); }, nullptr, 3);
+    EXPECT_FALSE(chooser.shown);
+    EXPECT_EQ(chooser.instead, utf8(u8"警告"));
+
+    Seen nothing = lookedFor(
+        lookAtMessageBox, [] {}, nullptr, 3);
+    EXPECT_FALSE(nothing.shown);
+    EXPECT_EQ(nothing.instead, "no window");
+}
+
+// What a test borrows of the process is put back when its guard goes.
+TEST_F(BoxesTest, GuardsPutBackWhatTheyChange) {
+    const std::string path = std::getenv("PATH");
+    {
+        const FrontOfPath front(folder_);
+        EXPECT_EQ(std::string(std::getenv("PATH")), folder_ + ":" + path);
+    }
+    EXPECT_EQ(std::string(std::getenv("PATH")), path);
+
+    const WithoutGtkChooser outer;  // puts the option back after the loop
+    for (bool gtk : {true, false}) {
+        SCOPED_TRACE(gtk);
+        Fl::option(Fl::OPTION_FNFC_USES_GTK, gtk);
+        {
+            const WithoutGtkChooser fltkOnly;
+            EXPECT_FALSE(Fl::option(Fl::OPTION_FNFC_USES_GTK));
+        }
+        EXPECT_EQ(Fl::option(Fl::OPTION_FNFC_USES_GTK), gtk);
+    }
 }
 
 }  // namespace
